The taper gizmo joins the square at each bound to the centre square with straight lines. That matches the tapered surface only while the scale changes evenly between them. With a non-zero Curvature the surface bends away from those lines, and with bounding on and a band that excludes 0 the taper starts only at the nearer bound. In both cases the cage misleads anyone setting the parameters by eye. The side lines should follow the actual taper closely. A plain taper whose sides really are straight should draw as it does today, and deformed geometry must not change.

DrawGizmoTo places one square at 0, one at the upper bound and one at the lower bound, then fills edgeGroups with two sets of spokes and three rings. Each spoke goes directly from a corner of a bound square to the matching corner of the centre square. The cage is presumably passed through the modifier's own deformation when it is drawn, so the twelve corners are correct. What lies between them is a straight line, whatever the taper does there.

The taper scales by 1 + Ratio × f, where f is the axis coordinate raised to 1 + Curvature with its sign kept. When Curvature is 0, f is the coordinate itself and the scale is linear on each side of 0, so the straight spoke is exact. Symmetry does not disturb that, because its only bend is at 0, where the centre square already stands. With any other exponent the side is a curve, and the spoke is only its chord.

The comment in DeformAlongAxis supplies a good example: ratio 0.5, curvature 1 and axial 2 give a scale of 3. With the upper bound at 2 and full weight, the present spoke runs from 3 at the bound to 1 at the centre, so it passes through 2 at axial 1. The surface there has a scale of 1 + 0.5 × 1, which is 1.5. The cage overstates the width by a third at that place.

Bounding causes a second mismatch even without curvature. The frame limits the axis coordinate to the band when bounding is on. Take a band from 1 to 3 with ratio 0.5. The square at 3 gets scale 2.5, while the square at 1 and the centre square, which is limited to 1, both get 1.5. The true side is flat from 0 to 1 and then rises. The present upper spoke climbs steadily from 0 and shows about 1.83 at axial 1.

The remedy is to give each side intermediate corners and let the same deformation place them. I add further squares to the cage with AddSquare and chain Spokes from the bound square through them to the centre square. Because the new points go into the same list as the existing ones, they should take the weight, the Apply flags and the axis choice in the same way. A corner can therefore be redundant, but it cannot lie off the tapered surface.

The alternative is to compute the scaled profile directly in the gizmo code. I reject it because it would repeat the formula, the weight blend and the band limit in a second place, and the two could drift apart. I also considered subdividing every side unconditionally, which is simpler. It would add edges to a plain taper that needs none and change what is drawn for it today.

FindSideCorners decides where corners are needed. It first finds where the scale starts to change on the way from 0 to the end. That is 0 unless bounding is on and the other bound lies on the same side of 0. If that other bound is nearer to 0, the change starts there. If it is not nearer, the whole side is limited to its own bound, the scale is constant, and the function returns no corners.

For a curved stretch I use eight steps, which means seven inner corners. In the first example they fall at 1.75, 1.5, 1.25, 1, 0.75, 0.5 and 0.25. The corner at 1 now has scale 1.5, equal to the surface. Between corners the largest deviation in scale is ratio times the squared step over four, about 0.008, which should be too small to see in a view.

Even steps along the axis are a poor choice when the exponent lies between 0 and 1, because the curve is then steepest at 0. With curvature -0.9, ratio 0.5 and an upper bound of 1, even steps would put the last corner at 0.125. Halfway from there to the centre the surface scale is about 1.38, while the line would show about 1.20. So for those exponents I take even steps of the power and convert them back with its inverse, which gathers the corners near 0. For the remaining exponents I keep even steps along the axis.

In the bounded example with curvature 0 the function returns a single corner, at 1. The upper side is then drawn from 2.5 at axial 3 to 1.5 at axial 1, and on to 1.5 at the centre, which is the real shape. The lower side gets no corner, since its whole length is limited to 1. With curvature as well as such a band, the seven inner corners are spread from the far bound to the near one, and the near bound is added as the last corner.

Both the deformation and the spacing need a power that keeps the sign of its base, because lower bounds are usually negative. I move the existing expression from DeformAlongAxis into SignedPower and use it in both. It returns the value untouched for exponent 1 and otherwise evaluates the same two pow calls, so f is identical for any input. The symmetry step after it stays where it is, and the corner positions do not need it, since symmetry changes the sign of f and not where the side bends.

Some parameter values deserve a check. A taper that LeavesPointsUnchanged reports as inert gets no corners, whatever its curvature or band. A bound of exactly 0 makes the stretch empty, so that side remains one set of spokes. An exponent of 0 or below, which the existing comments say scripts can produce, falls back to even steps along the axis and never inverts such an exponent.

The indices matter because the markers count from centre, upper and lower. The additional squares go in after those three, so their values and the origin at 0 are unaffected. I give the inner squares neither rings nor markers, because they are not handles and a ring at every step would clutter the cage. When no corners are needed, the groups come out in today's order: upper spokes, lower spokes, then the centre, upper and lower rings. The header describes edges from the bound squares to the centre one, and that still holds.

A test should pin the plain case first: curvature 0 with a band containing 0 must give the same points and groups as now. Next, curvature 1 with ratio 0.5 and an upper bound of 2 should put a corner with scale 1.5 at axial 1. The band from 1 to 3 should give exactly one additional square, on the upper side. A negative curvature should show corners gathered towards 0, and a negative lower bound should keep its corners on the negative side.

@@ -4,7 +4,8 @@
  * while this class supplies the formula for one point and the test for a taper that does nothing.
  * The same fields are reached by animation tracks, script words and the chunk code, so a new
  * parameter has to be added in each of those places. The gizmo is a cage of three squares built
- * from indices into one shared point list.
+ * from indices into one shared point list; where the taper is not straight between them, the
+ * lines that join the squares get corners of their own.
  */
 #include "modifiers/QorModifierTaper.h"
 
@@ -16,6 +17,20 @@
 #include "scene/QorSurfacePolygonal.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The power of the magnitude with the sign put back, since pow gives NaN for a negative base with a
+// fractional exponent. With exponent 2, the value -2 gives -4.
+double SignedPower(double value, double exponent) {
+    // Exponent 1, the usual case, is the plain value: no power needed.
+    if (exponent == 1.0)
+        return value;
+    return value >= 0.0 ? std::pow(value, exponent) : -std::pow(-value, exponent);
+}
+
+} // namespace
 
 QorModifierTaper::QorModifierTaper(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                    int32_t creationFlag)
@@ -113,12 +128,7 @@
 
 QorVector QorModifierTaper::DeformAlongAxis(const QorVector& point, double axial, double overshoot) const {
     const double exponent = curvature_ + 1.0;
-    // Curvature 0, the usual case, is the plain coordinate: no power needed.
-    double f = axial;
-    // pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
-    // magnitude and the sign put back. With curvature 1, axial -2 gives -4.
-    if (exponent != 1.0)
-        f = axial >= 0.0 ? std::pow(axial, exponent) : -std::pow(-axial, exponent);
+    double f = SignedPower(axial, exponent);
     if (symmetry_ != 0 && f < 0.0)
         f = -f;
     // For ratio 0.5, curvature 1 and axial 2, f is 4 and the scale 3. At axial -2 the scale is -1,
@@ -150,6 +160,58 @@
     return DeformNURBSSurface(surface);
 }
 
+namespace {
+
+// The straight pieces that stand for one curved side of the gizmo.
+constexpr int kSideSteps = 8;
+
+// Where the scale starts to change on the way from 0 to the end. Bounding holds the scale constant
+// up to the nearer bound when both bounds lie on one side of 0; for the nearer bound itself that is
+// the whole way, and the answer is the end.
+double FindTaperStart(double end, double otherBound, bool bounding) {
+    if (!bounding || end * otherBound <= 0.0)
+        return 0.0;
+    return std::fabs(otherBound) < std::fabs(end) ? otherBound : end;
+}
+
+// The axis coordinates, from the end towards 0 and without either, at which a side of the gizmo
+// needs a corner to follow the taper. Empty when the side is straight.
+std::vector<double> FindSideCorners(double end, double otherBound, bool bounding, double exponent) {
+    std::vector<double> corners;
+    const double start = FindTaperStart(end, otherBound, bounding);
+    if (start == end)
+        return corners;
+    if (exponent != 1.0) {
+        // Below exponent 1 the curve is steepest at 0. Even steps of the power, not of the
+        // coordinate, then gather the corners where the side bends most.
+        const double spacing = exponent > 0.0 && exponent < 1.0 ? exponent : 1.0;
+        const double first = SignedPower(end, spacing);
+        const double last = SignedPower(start, spacing);
+        for (int i = 1; i < kSideSteps; ++i) {
+            const double even = first + (last - first) * i / kSideSteps;
+            corners.push_back(SignedPower(even, 1.0 / spacing));
+        }
+    }
+    // The side bends where the constant part begins, with or without curvature.
+    if (start != 0.0)
+        corners.push_back(start);
+    return corners;
+}
+
+// Joins a bound square to the centre one through a square at each corner. Those squares get no ring
+// and no marker: they only carry the side lines.
+void AddSide(QorDeformerGizmo::Cage& cage, int32_t axis, int outer, int centre, const std::vector<double>& corners) {
+    int previous = outer;
+    for (const double corner : corners) {
+        const int next = QorDeformerGizmo::AddSquare(cage, axis, corner, 1.0);
+        cage.edgeGroups.push_back(QorDeformerGizmo::Spokes(previous, next));
+        previous = next;
+    }
+    cage.edgeGroups.push_back(QorDeformerGizmo::Spokes(previous, centre));
+}
+
+} // namespace
+
 bool QorModifierTaper::DrawGizmo(CQorEditView* view) {
     QorDrawSink* sink = QorDrawSink::ForView(view);
     return sink != nullptr && DrawGizmoTo(*sink);
@@ -165,8 +227,20 @@
     const int centre = Gizmo::AddSquare(cage, GetAxis(), 0.0, 1.0);
     const int upper = Gizmo::AddSquare(cage, GetAxis(), GetUpperBound(), 1.0);
     const int lower = Gizmo::AddSquare(cage, GetAxis(), GetLowerBound(), 1.0);
-    cage.edgeGroups = {Gizmo::Spokes(upper, centre), Gizmo::Spokes(lower, centre), Gizmo::Ring(centre),
-                       Gizmo::Ring(upper), Gizmo::Ring(lower)};
+    // A taper that does nothing leaves the sides straight whatever its curvature and band.
+    std::vector<double> upperCorners;
+    std::vector<double> lowerCorners;
+    if (!LeavesPointsUnchanged()) {
+        const double exponent = curvature_ + 1.0;
+        upperCorners = FindSideCorners(GetUpperBound(), GetLowerBound(), IsBounding(), exponent);
+        lowerCorners = FindSideCorners(GetLowerBound(), GetUpperBound(), IsBounding(), exponent);
+    }
+    // The corner squares go in after the three above, whose indices the markers count from.
+    AddSide(cage, GetAxis(), upper, centre, upperCorners);
+    AddSide(cage, GetAxis(), lower, centre, lowerCorners);
+    cage.edgeGroups.push_back(Gizmo::Ring(centre));
+    cage.edgeGroups.push_back(Gizmo::Ring(upper));
+    cage.edgeGroups.push_back(Gizmo::Ring(lower));
     cage.markers.push_back({0, Gizmo::kOriginColor});
     for (int i = 0; i < 4; ++i) {
         cage.markers.push_back({centre + i, Gizmo::kZeroPlaneColor});
